Edit_CompactMetafile rewrites any SQLite database it is pointed at and reports success, even when the file is not a metafile. It should refuse a database that lacks a catalogue table and name the missing table, so that a wrong path is noticed and the file stays untouched.

compactMetafile goes straight from a successful open to VACUUM. VACUUM does not care what the database contains, so a path that leads to another application's SQLite file gets that file rewritten, and the caller gets 0. A zero-byte file is also a valid, empty database to SQLite, so it too passes as a compacted metafile. Edit_Initialize insists on the catalogue tables, so a file that compacts without complaint may still be refused when it is opened.

I want the same idea of a metafile here, so I take the names from catalogueTableNames() instead of writing a second list. Checking for EE_MetafileInfo alone would be shorter, but it would accept a half-complete catalogue. A new helper, holdsCatalogue, looks each name up in sqlite_master with one prepared statement. It compares with NOCASE, because SQLite itself ignores case in table names. The helper either names the missing table or passes on SQLite's own reason, and both go into the existing "cannot be compacted" message. A file that is not a database at all therefore still fails in that form, probably with the same SQLite reason as today.

The order of the steps matters. The check has to run before VACUUM, because a refusal afterwards would come too late to protect the file. The lookup statement must also be finalized by then, since SQLite refuses VACUUM while another statement on the connection is active. Keeping the statement local to the helper ensures that. The lookup only reads, so a refused file is not modified.

Take an empty file called notes.db: today the call returns 0, and with the check it returns -1 with "Metafile notes.db cannot be compacted (table EE_MetafileInfo is missing)", because that name comes first in the catalogue. A metafile fresh from Edit_CreateNewMetafile has all the tables and still returns 0. A test should pin down both results, and also a database with one catalogue table dropped, where the text names that table and the file's bytes are unchanged.

@@ -63,6 +63,28 @@
   return 0;
 }
 
+// True when `db` holds every catalogue table, which tells a metafile from any other SQLite
+// database. Otherwise *error names the first missing table or gives SQLite's reason.
+bool holdsCatalogue(sqlite3* db, std::string* error) {
+  SqlStatement find(db,
+                    "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                    "AND name = ? COLLATE NOCASE");
+  if (!find.ok()) {
+    *error = find.error();
+    return false;
+  }
+  for (const std::string& table : catalogueTableNames()) {
+    find.reset();
+    find.bindText(1, table.c_str());
+    int result = find.step();
+    if (result == SQLITE_ROW) continue;
+    *error = result == SQLITE_DONE ? "table " + table + " is missing"
+                                   : sqlError(db);
+    return false;
+  }
+  return true;
+}
+
 int compactMetafile(const char* path, char* errorText, int errorTextSize) {
   copyOut("", errorText, errorTextSize);
   if (path == nullptr || *path == '\0')
@@ -84,7 +106,8 @@
                     errorText, errorTextSize);
   // SQLite refuses VACUUM inside a transaction, so there is no BEGIN here, unlike in
   // createMetafile.
-  if (!execSql(db.get(), "VACUUM", &error))
+  if (!holdsCatalogue(db.get(), &error) ||
+      !execSql(db.get(), "VACUUM", &error))
     return failInto("Metafile " + std::string(path) + " cannot be compacted (" +
                         error + ")",
                     errorText, errorTextSize);
